The `--help` pages of `trov diff`, `trov new`, `trov record` and `trov land` describe each argument separately, but give no worked command lines showing how the arguments combine. Users must work out for themselves how to limit a revision's diff to some paths, record a file together with a single hunk, start a changeset that completes a task, or queue a changeset for landing.

Please have the full help of these four commands end with a short set of examples covering their common uses. The commands must accept the same arguments as before, and their existing descriptions should stay as they are.

The four commands in question have an `about` text, a `record` name and an `args` table, and nothing more. Their help can therefore say what the command is for and what each argument means, but it has no place where several arguments appear together. For these commands the combinations are the hard part, because their positional lists carry more than one meaning or their switches depend on each other.

`trov diff` is the clearest case. Its `about` text lists `trov diff @12`, `trov diff @10..@12` and the changeset forms, all without a path. The help of `paths` says that the first one may be the revision instead of `-c`. A reader has to put these two sentences together to arrive at `trov diff @12 src`, and nothing in the `about` text or in the help of `paths` spells that command out.

`trov record` has a similar problem. The comment above its table says that file paths and hunk ids share one positional list, and that an empty list means all edits. That is useful to a user, but it is written for whoever maintains the table. The `about` text only says "all, some files, or some hunks", which leaves open whether a file and a hunk can be given in the same call.

`Command` already has the right field for this. `after_long_help` is a `std::string_view` that is shown at the end of `--help` only, and it defaults to empty. These four entries do not set it. Filling it requires no new parser feature and no work in the code that runs the commands, so the whole change can stay in the grammar tables.

I consider two other places for the examples. Extending `about` would work, but that text is probably also used in the short help and in the command overview, where a dozen extra lines would be a nuisance. `long_about` replaces `about` under `--help`, so I would have to repeat the present description there and keep the two copies in step. The field for the end of the page avoids both problems.

I also do not want to put the examples into the help of single arguments. An example such as `trov new "Fix the parser" --task 12 --completes` belongs to `--task` as much as to `--completes`, and a reader who looks up one of them would miss the other. One block per command keeps the combinations together.

Each block becomes a named constant directly after the argument table it illustrates, and the command entry refers to it by name. Someone who renames an option then has the example right below the table, instead of far away in the list of commands. The list itself grows by one field per command, although the entries for `new` and `land` have to be spread over several lines to stay readable. Since designated initializers must follow the declaration order, the field has to stand between `about` and `record`.

For a concrete case, take `trov diff --help`. At present `after_long_help` is the empty view for this command, so the page has no closing section. With the new constant it closes with a block that starts with "Examples:" and includes `trov diff @12 src docs` followed by `trov diff -c @12 src docs`. A last sentence says that without `-c` the first word may be a revision or a path, and that with `-c` every word is a path.

The way these command lines parse is the same before and after. For `trov diff @12 src docs`, the `paths` list holds `@12`, `src` and `docs`, and the command has to recognise the first word as the revision. For `trov diff -c @12 src docs`, the list holds only `src` and `docs`. I put the two spellings next to each other because this is the one difference that a user cannot guess from the option list.

The short flag `-n` needs some care. The comment above the table of `new` notes that it means the namespace there but the note in `record_args`. If the examples used `-n` for both commands, they would teach a habit that goes wrong as soon as the user switches commands. I therefore write out `--namespace` and `--note`. The title is a positional in `trov new` and `-m` in `trov record`, and the examples show both forms as they are.

For `trov land`, the useful limit is that queuing does not work with a topic. The `dequeue` switch names `topic` and `queue` as conflicts, and `queue` should exclude `topic` in the same way. The block closes with a sentence that says so, because otherwise a user could take `--topic parser` from one example and `--queue` from the next and get a refusal. The examples also show that both switches work with an id, and `--queue` appears once without one, for the current changeset.

The text itself needs some restraint. I keep the lines short, since I do not know whether the printer wraps this field, and I indent the command lines deeper than the descriptions so that they stand out. I leave the final newline off, as the `about` texts do, on the assumption that the printer ends the section itself. That still has to be checked by looking at one rendered page. If some test compares a whole `--help` page of these commands with stored text, its expected output would need the new section, so I have to check for that as well.

The main risk of examples is that they go stale without anyone noticing. A test should take each line of the four blocks that begins with `trov` after its indentation, split it as a shell would, and parse it against the command tree, expecting success. For `trov new "Fix the parser" --task 12 --completes`, it can also check that the title is `Fix the parser`, that the task is `12` and that `completes` is true. This ties the text to the tables, so a renamed option makes the test fail.

Two further checks are worthwhile. The closing sentences describe refusals, so `trov new "Fix the parser" --completes` and `trov land --queue --topic parser` should both be rejected by the parser. The short help of the four commands should not contain "Examples:", while their `--help` should contain it exactly once. Beyond that there is no behaviour to pin down, because the argument tables keep their contents and only the closing text of four help pages is new.

@@ -46,6 +46,26 @@
     opt("id", "changeset", "ID").sh('c').alias("rev").short_alias("r").h("A revision (see above). Without it: unrecorded edits"),
     pos("paths", "PATHS").many().h("Limit to these paths. The first may be the revision instead of -c"),
 };
+
+// Examples are shown at the end of --help only. They are for combinations of arguments, which the
+// help of a single option cannot show. The two ways to give a revision with paths stand next to
+// each other on purpose.
+constexpr std::string_view diff_examples =
+    "Examples:\n"
+    "  Show unrecorded edits:\n"
+    "    trov diff\n"
+    "  Show unrecorded edits in some paths only:\n"
+    "    trov diff src docs\n"
+    "  Show what a revision changed:\n"
+    "    trov diff @12\n"
+    "  Show what it changed in some paths only:\n"
+    "    trov diff @12 src docs\n"
+    "  The same, with the revision given as an option:\n"
+    "    trov diff -c @12 src docs\n"
+    "  Show the changes of a range of revisions in one path:\n"
+    "    trov diff @10..@12 src\n"
+    "\n"
+    "Without -c, the first word may be a revision or a path. With -c, every word is a path.";
 
 // --completes needs --task, because without a task there is nothing for the landing to complete.
 // The short flag -n means the namespace here but the note in record_args, so take care when moving
@@ -67,6 +87,24 @@
     sw("ready", "ready").h("Start it ready (it could land once its checks pass) instead of as a draft"),
 };
 
+// --namespace is written out, because -n means the note in trov record.
+constexpr std::string_view new_examples =
+    "Examples:\n"
+    "  Start a changeset from the current edits:\n"
+    "    trov new \"Fix the parser\"\n"
+    "  Start a changeset and leave the current edits unrecorded:\n"
+    "    trov new \"Try an idea\" --empty\n"
+    "  Start a changeset that completes a task when it lands:\n"
+    "    trov new \"Fix the parser\" --task 12 --completes\n"
+    "  Start the next changeset of a series, in a topic:\n"
+    "    trov new \"Use the new parser\" --after af13f842 --topic parser\n"
+    "  Put the changeset in a private sub-namespace of yours:\n"
+    "    trov new \"Rough draft\" --namespace personal/drafts\n"
+    "  Start a changeset that is ready instead of a draft:\n"
+    "    trov new \"Fix a typo\" --ready\n"
+    "\n"
+    "--completes is accepted only together with --task.";
+
 // File paths and hunk ids share one positional list, so the command has to sort them, and an empty
 // list means all edits. The title is -m here, while trov new takes it as a positional. Conflict
 // markers stop a file from being recorded unless --force is given.
@@ -85,6 +123,24 @@
     sw("force", "force").h("Record files even if they still contain conflict markers"),
 };
 
+// --note is written out, because -n means the namespace in trov new.
+constexpr std::string_view record_examples =
+    "Examples:\n"
+    "  Record all edits into the current changeset:\n"
+    "    trov record\n"
+    "  Record the edits in some paths only:\n"
+    "    trov record src/parser docs\n"
+    "  Record one hunk, by the id that trov diff shows after its @@:\n"
+    "    trov record h3f9a12c\n"
+    "  Record a file together with one hunk of another file:\n"
+    "    trov record docs/guide.md h3f9a12c\n"
+    "  Record into a changeset other than the current one:\n"
+    "    trov record -c af13f842\n"
+    "  Retitle the changeset and say why this version is needed:\n"
+    "    trov record -m \"Fix the parser\" --note \"Review asked for a test\"\n"
+    "\n"
+    "Without paths or hunk ids, all edits are recorded.";
+
 // Shared by switch, apply and unapply. The id is required in all three: none of them falls back to
 // the current changeset.
 constexpr Arg id_arg[] = {pos("id", "ID").need()};
@@ -111,6 +167,24 @@
     sw("queue", "queue").conflicts_with("topic").h("Don't land now: queue it so the server lands it as soon as it is ready"),
     sw("dequeue", "dequeue").conflicts_with("topic queue").h("Take it out of the land queue"),
 };
+
+// The last sentence states the conflicts of the table above, so keep the two in step.
+constexpr std::string_view land_examples =
+    "Examples:\n"
+    "  Land the current changeset:\n"
+    "    trov land\n"
+    "  Land several changesets together as one new revision:\n"
+    "    trov land af13f842 b07c2e19\n"
+    "  Land every in-flight changeset in a topic:\n"
+    "    trov land --topic parser\n"
+    "  Let the server land the current changeset as soon as it is ready:\n"
+    "    trov land --queue\n"
+    "  Do the same for another changeset:\n"
+    "    trov land --queue af13f842\n"
+    "  Take that changeset out of the land queue:\n"
+    "    trov land --dequeue af13f842\n"
+    "\n"
+    "--queue and --dequeue work on changesets and cannot be combined with --topic.";
 
 // At least one land is required, with no fallback to the latest, since this changes the mainline
 // for everyone. --dry-run and --yes exclude each other: one stops after the plan, the other skips
@@ -156,11 +230,17 @@
     {.name = "diff",
      .about = "Show unrecorded edits, or the changes in a revision: `trov diff @12`, `trov diff @10..@12`, `trov diff "
               "af13f842`, `af13f842/2` or `af13f842/1..3`",
+     .after_long_help = diff_examples,
      .record = "Diff",
      .args = diff_args},
-    {.name = "new", .about = "Start a changeset and record current edits into it", .record = "New", .args = new_args},
+    {.name = "new",
+     .about = "Start a changeset and record current edits into it",
+     .after_long_help = new_examples,
+     .record = "New",
+     .args = new_args},
     {.name = "record",
      .about = "Record edits (all, some files, or some hunks) into the current (or given) changeset",
+     .after_long_help = record_examples,
      .record = "Record",
      .args = record_args},
     {.name = "switch", .about = "Make an applied changeset the one `trov record` writes to", .record = "Switch", .args = id_arg},
@@ -188,7 +268,11 @@
               "changesets landed in the revision, `trov unapply <id>` takes one out and `trov apply <id>` puts it back",
      .record = "Goto",
      .args = goto_args},
-    {.name = "land", .about = "Land changesets into mainline as one new revision", .record = "Land", .args = land_args},
+    {.name = "land",
+     .about = "Land changesets into mainline as one new revision",
+     .after_long_help = land_examples,
+     .record = "Land",
+     .args = land_args},
     {.name = "unland",
      .about = "Undo lands (project admins): the changesets that landed go back in flight, ready but not queued, at "
               "the version that landed, and a new revision takes their changes out of the tip. Undoing the newest "
